The conversion tests leave several awkward inputs unchecked. NaN is refused in tests for typed records, but neither infinity is tried. Invalid UTF-8 is tried as a generic text but not as a key. Wrong-kind members are covered only by a fraction given for an integer. Please cover those inputs, plus a NaN going into a generic object, forms handed to struct_from_json() that are not objects or have badly encoded keys, and empty Structs or null members meeting a filled typed record. These rules are documented, so breaking one should fail a test.

The conversions have two paths with deliberately different rules. A generic object converts through its content, while a typed record converts through its JSON form. The existing tests cover the main line of both, but some kinds of bad input, such as a member of the wrong kind, are represented by a single example. I want to extend those examples where resource.h documents a rule that no check here holds down.

The clearest case is a number without a JSON text. The typed test sends std::nan("") through as_struct() and expects "cannot marshal *test.Gauge to JSON: json: unsupported value: NaN". The documentation of as_struct() says that a NaN or infinite number fails, so an infinity belongs to the same rule. If the check in the implementation narrowed to NaN alone, a Gauge with value HUGE_VAL would probably be accepted, and the present assertions would still pass. With the new loop, both HUGE_VAL and -HUGE_VAL have to be refused.

I match only the start of the message for the infinities. The header gives the literal text for NaN but does not say how an infinity is spelled at the end. Guessing between "+Inf" and another spelling would pin something that I would be inventing. The prefix up to "json: unsupported value: " is documented and still shows which type the message names. The opening comment says that failures are compared by their exact text, so it has to mention this exception.

The same pair of values matters on the way out. as_object() asks struct_json_form() for the members first and returns its error before decode_strict() ever sees the record. I therefore start from a Gauge holding "kept", 1.5 and 2, and offer a Struct with the name "new" and an infinite value. The call has to fail, and all three members have to stay as they were. Putting a valid name before the bad number is useful, because an implementation that decoded member by member would overwrite the name before it reached the infinity.

The generic direction behaves differently, and that should be stated too. There as_object() assigns json::Value(s.fields) to the object's content, so no JSON form is involved and a NaN arrives untouched. I check it with std::isnan, because NaN never compares equal to itself and an EXPECT_EQ on the whole value would always fail. After that call, v must exist, be a double and be NaN.

For invalid UTF-8 in generic content, the present check places the bad byte in a list item inside a composite view. The contract speaks of a text or a key, and checking keys is easy to forget when walking an object. An object whose spec holds the key "\xff" with the value 1 has no other invalid text, so the failure can only come from that key. I pass the plain object rather than a view, so the message must say *kube.Unstructured. type_name() handles that type in a branch of its own, which makes the name worth checking as well.

struct_from_json() follows the opposite rule: it replaces invalid bytes instead of refusing them. The Gauge test already shows this for a text, but a Gauge has fixed keys and cannot show it for a key. Calling the function directly is simpler than finding a record with a map member. For the key "k\xff" holding the array of 1 and "v\xff", the result has one U+FFFD in the key, one in the text, and the integer as 1.000000 through kinds().

A direct call also reaches the refusal of forms that are not objects. A boolean, an integer, a text and an array each have to fail with a message that starts "cannot read a Struct from a JSON ". I leave the final kind word open, since the header writes it only as a placeholder. I don't include null in that loop, and the request doesn't name it either.

For strict decoding, the table has only one wrong-kind case, the 1.5 offered to retryLimit. That value is still a number, so it takes the branch that reports number_word(). A text such as "3" takes the earlier branch that reports kind_word(), and must give "cannot unmarshal string into Go struct field OperationSpec.spec.retryLimit of type int64". An object where the pipeline list belongs exercises the list branch and the type name []v1alpha1.PipelineStep. A text in place of the whole spec exercises the record branch, where the struct named is Operation itself. These fit the existing Case table, so they get a fresh record and an exact comparison like their neighbours.

The last gap is decoding over a record that is already filled. The table uses a new Operation for each case, so it cannot show that a typed record is filled over what it holds. An empty Struct must leave kind, metadata name, mode and retry_limit alone, whereas for a generic object it replaces the content with an empty object. Null is subtler: the codec documents that it leaves a text as it was but makes an optional absent. Starting from mode "Sequence" and retry_limit 3, nulls for both must keep "Sequence" and clear the limit.

I considered comparing the infinity messages with whatever json::encode() reports for the same number. That would tie one piece of the implementation to another and would accept any text on which the two agreed, so the documented prefix is the better reference. I also prefer HUGE_VAL to numeric_limits, because it is already a double and <cmath> is included for std::nan.

Nothing in the library has to change for this, and the existing assertions keep their values. The expectations come from the contracts in resource.h and codec.h and from the message forms already asserted here. The one thing still to confirm is that resource.cpp follows its header on the invalid key and the infinities, and running the suite settles that.

@@ -3,7 +3,9 @@
  * error wrapper. The generic path runs on kube::Unstructured and its composite and composed views,
  * the typed one on Operation and the local Gauge record. Input is mostly JSON text that
  * object_of() or struct_of() turns into an object or a Struct. Where the kind of number matters,
- * results are compared through kinds(), and failures are compared by their exact text.
+ * results are compared through kinds(), and failures are compared by their exact text. Two are
+ * matched by how the text begins: that of an infinite number, and that of struct_from_json(),
+ * which is also called directly, for a form that is not an object.
  */
 #include "proto/fn/resource/resource.h"
 
@@ -97,6 +99,14 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(),
             R"(cannot create new Struct from *composite.Unstructured: invalid UTF-8 in string: "\xff")");
+
+  // A key is held to the same rule as a text. The plain object is named by its own type.
+  kube::Unstructured bad_key = object_of(R"({"kind":"X"})");
+  bad_key.value().as_object().set("spec", json::Object{{"\xff", 1}});
+  auto refused_key = as_struct(bad_key);
+  ASSERT_FALSE(refused_key.has_value());
+  EXPECT_EQ(refused_key.error().text(),
+            R"(cannot create new Struct from *kube.Unstructured: invalid UTF-8 in string: "\xff")");
 }
 
 TEST(AsStruct, TypedRecordsGoThroughTheirJSONForm) {
@@ -128,6 +138,32 @@
   auto nan = as_struct(Gauge{.name = "g", .value = std::nan("")});
   ASSERT_FALSE(nan.has_value());
   EXPECT_EQ(nan.error().text(), "cannot marshal *test.Gauge to JSON: json: unsupported value: NaN");
+
+  // The infinities have no JSON text either. How the message spells them is left open.
+  for (const double inf : {HUGE_VAL, -HUGE_VAL}) {
+    auto r = as_struct(Gauge{.name = "g", .value = inf});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().text().starts_with(
+        "cannot marshal *test.Gauge to JSON: json: unsupported value: "))
+        << r.error().text();
+  }
+}
+
+TEST(StructFromJson, CoercesKeysAndRefusesOtherKinds) {
+  // Unlike generic content, a JSON form may hold invalid UTF-8: keys and texts alike are coerced.
+  auto coerced = struct_from_json(json::Object{{"k\xff", json::Array{1, "v\xff"}}});
+  ASSERT_TRUE(coerced.has_value()) << coerced.error().text();
+  EXPECT_EQ(kinds(json::Value(coerced->fields)),
+            "{k\xEF\xBF\xBD:[1.000000,\"v\xEF\xBF\xBD\",],}");
+
+  for (const json::Value& form : {json::Value(true), json::Value(3), json::Value("text"),
+                                  json::Value(json::Array{1})}) {
+    SCOPED_TRACE(kinds(form));
+    auto r = struct_from_json(form);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().text().starts_with("cannot read a Struct from a JSON "))
+        << r.error().text();
+  }
 }
 
 TEST(AsObject, GenericObjectsTakeTheWholeStruct) {
@@ -136,6 +172,13 @@
   // member.
   ASSERT_TRUE(as_object(struct_of(R"({"kind":"New","n":3,"z":null})"), u).has_value());
   EXPECT_EQ(kinds(u.value()), "{kind:\"New\",n:3.000000,z:null,}");
+
+  // No JSON form is made on this path, so a NaN is kept where a typed record would refuse it.
+  ASSERT_TRUE(as_object(Struct{json::Object{{"v", std::nan("")}}}, u).has_value());
+  const json::Value* v = u.value().find("v");
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->is_double());
+  EXPECT_TRUE(std::isnan(v->as_double()));
 
   // An empty Struct must leave an empty object, not a null value and not the old members.
   composed::Unstructured view(object_of(R"({"kind":"Old"})"));
@@ -163,6 +206,16 @@
       {"a fraction for an integer", R"({"spec":{"retryLimit":1.5}})",
        "cannot unmarshal JSON from *protobuf.Struct into *v1alpha1.Operation: json: cannot "
        "unmarshal number 1.5 into Go struct field OperationSpec.spec.retryLimit of type int64"},
+      {"a text for an integer", R"({"spec":{"retryLimit":"3"}})",
+       "cannot unmarshal JSON from *protobuf.Struct into *v1alpha1.Operation: json: cannot "
+       "unmarshal string into Go struct field OperationSpec.spec.retryLimit of type int64"},
+      {"an object for a list", R"({"spec":{"pipeline":{"step":"s"}}})",
+       "cannot unmarshal JSON from *protobuf.Struct into *v1alpha1.Operation: json: cannot "
+       "unmarshal object into Go struct field OperationSpec.spec.pipeline of type "
+       "[]v1alpha1.PipelineStep"},
+      {"a text for a record", R"({"spec":"fast"})",
+       "cannot unmarshal JSON from *protobuf.Struct into *v1alpha1.Operation: json: cannot "
+       "unmarshal string into Go struct field Operation.spec of type v1alpha1.OperationSpec"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +252,41 @@
   ASSERT_FALSE(nan.has_value());
   EXPECT_EQ(nan.error().text(),
             "cannot marshal *protobuf.Struct to JSON: json: unsupported value: NaN");
+
+  // An infinity fails at the same point, so not even the valid name before it is decoded.
+  g = Gauge{.name = "kept", .value = 1.5, .count = 2};
+  for (const double inf : {HUGE_VAL, -HUGE_VAL}) {
+    auto r = as_object(Struct{json::Object{{"name", "new"}, {"value", inf}}}, g);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().text().starts_with(
+        "cannot marshal *protobuf.Struct to JSON: json: unsupported value: "))
+        << r.error().text();
+    EXPECT_EQ(g.name, "kept");
+    EXPECT_EQ(g.value, 1.5);
+    EXPECT_EQ(g.count, 2);
+  }
+}
+
+TEST(AsObject, TypedRecordsAreFilledOverWhatTheyHold) {
+  ops::Operation op;
+  op.type_meta.kind = "Operation";
+  op.metadata.name = "op";
+  op.spec.mode = "Sequence";
+  op.spec.retry_limit = 3;
+  // An empty Struct sets no member, where it would empty a generic object.
+  ASSERT_TRUE(as_object(Struct{}, op).has_value());
+  EXPECT_EQ(op.type_meta.kind, "Operation");
+  EXPECT_EQ(op.metadata.name, "op");
+  EXPECT_EQ(op.spec.mode, "Sequence");
+  EXPECT_EQ(op.spec.retry_limit, 3);
+
+  // A null leaves a text as it was but makes an optional absent.
+  ASSERT_TRUE(
+      as_object(struct_of(R"({"kind":null,"spec":{"mode":null,"retryLimit":null}})"), op)
+          .has_value());
+  EXPECT_EQ(op.type_meta.kind, "Operation");
+  EXPECT_EQ(op.spec.mode, "Sequence");
+  EXPECT_FALSE(op.spec.retry_limit.has_value());
 }
 
 TEST(WithMessagef, WrapsFailuresOnly) {
